The receipt flow tests that sell a table as a series of coupons each script their own numbered sales, and all of them ignore whether the sale's VENDA row was really stored. If a number is already taken or the insert fails, the test goes on and fails later for another reason, or passes on a row it did not write.

The series tests should share one way to conclude their sales, with numbers that are free on the till, and a failed insert should be reported with the database's message. They should also check that every coupon left its own stored sale, found without waiting, and that no sale was cancelled.

Three tests receive a table as a series: the split by nature, the joined tables, and the product under two natures. Each of them installs its own callback on `fakes.sales.concluiFechamento`. The callback counts with a local `n`, formats a fifteen-digit number, inserts a VENDA row and answers with that number. The three copies differ only in the name of the query variable and, for the joined tables, in the way the number is built.

The weak point is the insert. All three callbacks call `exec` and drop its result. The single-sale helper, `gravaVendaNoBanco`, does the same insert inside an `ASSERT_TRUE`, so the fixture already treats this row as something that must exist. The series tests never got that protection, although they depend on the row just as much, because the flow asks the data service whether the sale is stored before it goes on.

A concrete input shows why this matters. Suppose the demo database already holds sale `000000000000001` for branch 0001 and till 001. Today the first coupon of the split series has `n` equal to 1 and builds exactly that number, so a unique key on the sale would refuse the insert. Nobody looks at the result, the callback still answers `000000000000001`, and the stored-sale check probably finds the older row. The coupon then counts as sold on a row the test never wrote.

The opposite failure is just as unhelpful. If the insert fails and no such row exists, the flow waits, checks again and finally takes its failure path. The test then stops at a dialog count or a settlement mode, and nothing in the output mentions the database error that caused it.

So I want one fixture helper that concludes a whole series, and I want it to go through `gravaVendaNoBanco`. That function only needs to accept the sale number, with `kSeq` as the default, so calls without an argument keep storing the same row as before. I also let its assertion print the query's `lastError().text()`, which the file already does for another insert. An insert that fails then names its cause at the point where it happens.

For the numbers I prefer to continue from the till's highest stored sale instead of keeping fixed ones. With the row `000000000000001` present, the helper reads 1 and the coupons become `000000000000002` and `000000000000003`, so both inserts can succeed. With no sale on the till, the maximum is null, it converts to 0, and the split series gets `000000000000001` and `000000000000002`, which are the numbers it uses today. The column holds zero-padded text of equal length, so the textual maximum should also be the numeric one.

This also settles the joined-tables loop. It runs two rounds in the same database, with a charge of 100.0 and then of 1.0, and keeps the rounds apart by prefixing the number with 1 or 2 depending on `conta > 50`. I could carry that prefix into the helper as a parameter, but it would only preserve a workaround. If the helper reads the maximum each time it is called, the second round starts after the last sale of the first one. With two coupons per round on an empty till, the rounds use 1 and 2, then 3 and 4.

The maximum is read once, when the series is prepared, and not inside the callback. The callback then only derives the next number from the count of sales already made, which keeps the numbering easy to follow and keeps an extra query out of the running receipt. The helper records the numbers in a list on the fixture and clears that list at the start of each series, so the joined loop does not mix its two rounds.

With the numbers recorded, the series tests can say more about the result. A second helper takes the number of coupons and checks that the series concluded that many sales and that the same number of VENDA rows exists under those numbers. Because it counts rows, a number used twice would show up as a missing row. It also expects zero calls of `AlteraVendaCan`, the dialog call that cancels a sale, since a series that went through has nothing to undo.

I also want to pin down the waits. `WaitingClock` counts every wait asked of it, and `verificaVenda` is documented as answering at once or after more checks two seconds apart. Since the row is there before the conclusion returns, no coupon should need a second check, so the count must stay at 0. Opening the screen might use the clock too, so the helper resets the counter when it prepares the series. I assume that nothing else between two coupons waits, which is probably so, as waiting belongs to the stored-sale check.

The expected number of coupons comes from what each test already knows. The split series and the two-nature product both assert two payment dialogs, so they pass 2. The joined tables only require at least two coupons, so there I use the size of `taxas`, which gains one entry per payment dialog. That ties the stored sales to the dialogs without fixing how many natures the demo's joined tables hold.

No existing expectation has to be weakened. The split test keeps its checks on the conclusion arguments and on the charge, the joined test keeps the comparison of `cobrado` with `conta`, and the two-nature test keeps its comparison of sold items with the account. The scripted answer also keeps its shape, with the same key, QR text and protocol `135`. Only the sale numbers can differ from today's, and these tests do not compare them with literal values.

@@ -32,11 +32,43 @@
 
     // The sale "stored" by the fake sales service: its VENDA row, so the data service's
     // check finds it (at once, or only after some waits).
-    void gravaVendaNoBanco() {
+    void gravaVendaNoBanco(const QString& seq = kSeq) {
         QSqlQuery q(database.connection());
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, "
                                           "IDSITUVENDA) VALUES ('0001', '001', '%1', 'O')")
-                               .arg(kSeq)));
+                               .arg(seq)))
+            << q.lastError().text().toStdString();
+    }
+    // The sale numbers of the series being received, in the order of its coupons.
+    QStringList vendasDaSerie;
+    // Each conclusion stores a sale of its own at once, numbered on from the till's last
+    // one, so that a series never meets a number already taken.
+    void concluiSerie() {
+        vendasDaSerie.clear();
+        clock.esperas = 0;
+        const qlonglong ultima = valor("SELECT MAX(NRSEQVENDA) FROM VENDA WHERE CDFILIAL = "
+                                       "'0001' AND CDCAIXA = '001'")
+                                     .toLongLong();
+        fakes.sales.concluiFechamento.setCallback([this, ultima](const QVariantList&) {
+            const qlonglong numero = ultima + vendasDaSerie.size() + 1;
+            const QString seq = QStringLiteral("%1").arg(numero, 15, 10, QLatin1Char('0'));
+            gravaVendaNoBanco(seq);
+            vendasDaSerie << seq;
+            return ConclusionAnswer{seq, {QVariant(), "chave", "qr", "135"}};
+        });
+    }
+    // The series went through: one stored sale per coupon, each found at the first check,
+    // none cancelled.
+    void confereSerie(int cupons) {
+        const QString numeros = vendasDaSerie.join(QStringLiteral("', '"));
+        EXPECT_EQ(vendasDaSerie.size(), cupons);
+        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE CDFILIAL = '0001' "
+                                          "AND CDCAIXA = '001' AND NRSEQVENDA IN ('%1')")
+                               .arg(numeros)),
+                  cupons)
+            << numeros.toStdString();
+        EXPECT_EQ(clock.esperas, 0) << "stored before the first check";
+        EXPECT_EQ(fakes.count(QStringLiteral("AlteraVendaCan")), 0);
     }
     // The conclusion answers the sale number; the VENDA row appears after that many waits
     // (0: at once; -1: never).
@@ -358,15 +390,7 @@
 // one takes what is left of the account's charge.
 TEST_F(ReceiptFlow, ASplitSeriesSellsEachNatureOnceAndSettlesAfterTheLast) {
     fakes.common.mensagem.setDefault(true);
-    int n = 0;
-    fakes.sales.concluiFechamento.setCallback([&](const QVariantList&) {
-        QSqlQuery q(database.connection());
-        const QString seq = QStringLiteral("%1").arg(++n, 15, 10, QLatin1Char('0'));
-        q.exec(QStringLiteral("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA) "
-                              "VALUES ('0001', '001', '%1', 'O')")
-                   .arg(seq));
-        return ConclusionAnswer{seq, {QVariant(), "chave", "qr", "135"}};
-    });
+    concluiSerie();
     QList<double> taxas;
     QList<int> itens;
     fakes.dialogs.recebimento.setDefault(
@@ -391,6 +415,7 @@
     const QList<RecordedCall> conclusoes = fakes.calls(QStringLiteral("setConcluiFechamento"));
     EXPECT_EQ(conclusoes.at(0).arg(1).toList().value(33).toString(), "2");
     EXPECT_EQ(conclusoes.at(1).arg(1).toList().value(33).toString(), "");
+    confereSerie(2);
     ASSERT_EQ(taxas.size(), 2);
     // The account's charge is split: the coupons add up to it exactly.
     const double conta =
@@ -421,16 +446,7 @@
                                .arg(conta, 0, 'f', 2)));
         ASSERT_GT(valor(somaDasComandas).toDouble(), conta) << "more than one pad";
         fakes.common.mensagem.setDefault(true);
-        int n = 0;
-        fakes.sales.concluiFechamento.setCallback([&](const QVariantList&) {
-            QSqlQuery ins(database.connection());
-            const QString seq =
-                QStringLiteral("%1%2").arg(conta > 50 ? 1 : 2).arg(++n, 14, 10, QLatin1Char('0'));
-            ins.exec(QStringLiteral("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, "
-                                    "IDSITUVENDA) VALUES ('0001', '001', '%1', 'O')")
-                         .arg(seq));
-            return ConclusionAnswer{seq, {QVariant(), "chave", "qr", "135"}};
-        });
+        concluiSerie();
         QList<double> taxas;
         fakes.dialogs.recebimento.setDefault(
             PaymentAnswer{true, [&](RecebimentoArgs& a) {
@@ -446,6 +462,7 @@
             cobrado += t;
         }
         EXPECT_NEAR(cobrado, conta, 0.001);
+        confereSerie(int(taxas.size()));
         EXPECT_NEAR(valor(somaDasComandas).toDouble(), 0.0, 0.001);
     }
 }
@@ -472,15 +489,7 @@
         << q.lastError().text().toStdString();
 
     fakes.common.mensagem.setDefault(true);
-    int n = 0;
-    fakes.sales.concluiFechamento.setCallback([&](const QVariantList&) {
-        QSqlQuery v(database.connection());
-        const QString seq = QStringLiteral("%1").arg(++n, 15, 10, QLatin1Char('0'));
-        v.exec(QStringLiteral("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA) "
-                              "VALUES ('0001', '001', '%1', 'O')")
-                   .arg(seq));
-        return ConclusionAnswer{seq, {QVariant(), "chave", "qr", "135"}};
-    });
+    concluiSerie();
     QStringList vendidos; // tab and item of every line of every coupon
     fakes.dialogs.recebimento.setDefault(
         PaymentAnswer{true, [&](RecebimentoArgs& a) {
@@ -503,6 +512,7 @@
     naConta.sort();
     vendidos.sort();
     EXPECT_EQ(vendidos, naConta) << "each item once, across the coupons";
+    confereSerie(2);
 }
 
 // The service charge of one nature: each amount truncated to cents, 10% of the total.
